The polyline tests of the DXF reader mostly look at the entity list line, which gives only a polyline's first and last point. A vertex gained or lost in between, a stray bulge or a wrong closed flag can pass unnoticed, although PolylineVertices promises to check the vertices read. The malformed polylines there, the old-style polyline, the huge claimed vertex count and the library profile should be checked vertex by vertex, with bulges and closed flag. Please also cover spline frame points, a count that is too low, widths, and a flag that precedes the count.

The weakness starts with ListLines, which turns each record into its EntityListLine. That line is "Kind,X1,Y1,X2,Y2", so for a polyline it holds the kind, the start point and the end point. The vertices between them, the bulges and PolylineFlag are absent from it. Any test that compares only these lines checks the ends of the outline and nothing else about it.

PolylineVertices is where this hurts most. Its comment announces "the vertices read and the list line", but the loop compares only ListLines(Read(text).Entities) with c.lines. One case is even named for a bulge before any vertex that belongs to none. Its groups are 20|7|42|0.5 followed by the vertices (1, 2) and (3, 4), and the expected line is "3,1,2,3,4". If the reader attached the 0.5 to the first vertex, the line would still be "3,1,2,3,4" and the case would pass. The case "no vertices" has the same hole: it sets group 70 to 1, but nothing there looks at the flag.

I want one small helper, Outline, that writes down what the list line omits: each vertex as "X,Y", or as "X,Y,Bulge" when the bulge is not zero, and the word "closed" at the end when bit 1 of PolylineFlag is set. For the misread case above it gives "1,2,0.5 3,4", while the expected text is "1,2 3,4", so the test fails and the message shows which vertex is wrong. The numbers go through Num, which writes them independently of the locale, whereas EntityListLine follows the user's decimal separator.

The alternative is to make ListLines itself longer, so that every comparison of list lines gains the vertices. I decide against it for two reasons. The list line is real program output, which the window and the command line show, and it deserves a check in exactly that form. Changing ListLines would also force new expected strings on cases that contain no polyline detail worth pinning. A separate helper leaves the existing expectations as they are and adds a second check beside them.

In PolylineVertices each case therefore gets an expected outline next to its list line. The loop keeps the list line comparison, then asserts that there is exactly one entity before it indexes entities[0], so that a reader returning none fails cleanly and does not crash the test program. The four present cases expect "1,2 3,4" three times and "closed" for the polyline without vertices, because group 70 still becomes its flag.

Three further cases belong in the same table. The present count case claims 4 vertices and holds 2, which only covers a count that is too high. A claim of 1 with three vertices in the file covers the other direction and expects "1,2 3,4 5,6". Widths in groups 43, 40 and 41 must create neither a vertex nor a bulge, so that case expects "5,6 7,8 9,1". A flag that precedes the count must survive, which "0,0,1 10,0 10,10 closed" pins down. These three are not all malformed, so the comment above the test has to say that it also covers groups in an unusual order.

Old-style polylines need the same treatment. The existing test checks the arc centre of the closing segment, so I add the whole outline "0,0,1 10,0 10,10,-1 closed" after it. A spline-fit polyline gets a test of its own, since its frame points, the vertices with 16 in group 70, are not on the curve. In the drawing I use, the frame point (9, 9) lies between the curve points (1, 1) and (2, 0). If it were kept, the list line would still read "3,1,1,2,0", but the outline would be "1,1 9,9 2,0" where "1,1 2,0" is expected.

The library profile test has a different flaw. Its loop over polyline.Vertices checks that Bulge, Angle and Radius are zero, but it would pass without checking anything if the vector were empty. Later the test reads entities[2].Vertices[0] without knowing that this element exists. Comparing the outlines "0,0 10,0 10,10" and "0,0 1,0" first closes both holes, and I use ASSERT_EQ for the second so that the access after it is safe.

That test should also show that its drawing really contains what the library ignores. Reading the same text with the default profile has to give "0,0,1 10,0,0.5 10,10,-1 closed" and "0,0,1 1,0 closed". Without this contrast, a mistake in the test drawing itself would look like a correct library reading.

The test of the huge claimed count also gains its outline, "1,2,1 3,4 closed", beside the list line "3,1,2,3,4". No present check is dropped or loosened, and the reader itself needs no change: every new expectation follows from its documented treatment of bulges, flags and counts. All coordinates and bulges in these drawings are short decimals taken over without arithmetic, so comparing text is safe and no tolerance is needed.

@@ -25,6 +25,19 @@
 TDxfDrawing Read(const std::string& text, const TDxfReaderProfile& profile = {}) {
   TempFolder folder;
   return ReadDxfFile(folder.Write("drawing.dxf", text), profile);
+}
+
+// What a polyline's list line leaves out, since that gives its two ends alone: every vertex as "X,Y", or
+// "X,Y,Bulge" where it has a bulge, parted by blanks, and "closed" after them when the flag says so.
+std::string Outline(const TCadData& e) {
+  std::string text;
+  for (const TPolyline& v : e.Vertices) {
+    if (!text.empty()) text += " ";
+    text += Num(v.X) + "," + Num(v.Y);
+    if (v.Bulge != 0) text += "," + Num(v.Bulge);
+  }
+  if (e.PolylineFlag & 1) text += text.empty() ? "closed" : " closed";
+  return text;
 }
 
 Lines ListLines(const std::vector<TCadData>& entities) {
@@ -168,6 +181,18 @@
   // The closing segment from (10, 10) back to (0, 0) is an arc too.
   EXPECT_DOUBLE_EQ(e.Vertices[2].CenterX, 5);
   EXPECT_DOUBLE_EQ(e.Vertices[2].CenterY, 5);
+  EXPECT_EQ(Outline(e), "0,0,1 10,0 10,10,-1 closed");
+}
+
+// The frame point (9, 9) lies between two points of the curve, where the list line would not show it.
+TEST(DxfReader, SplineFitPolylineHasNoFramePoints) {
+  const auto entities =
+      Read(EntitiesOf("0|POLYLINE|70|4|0|VERTEX|10|0|20|0|70|16|0|VERTEX|10|1|20|1|70|8|0|VERTEX|10|9|"
+                      "20|9|70|16|0|VERTEX|10|2|20|0|70|8|0|SEQEND"))
+          .Entities;
+  EXPECT_EQ(ListLines(entities), Lines{"3,1,1,2,0"});
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(Outline(entities[0]), "1,1 2,0");
 }
 
 // Extrusion (0, 0, -1): x mirrored, arcs and bulges turned the other way; lines lie in drawing
@@ -282,26 +307,43 @@
   EXPECT_TRUE(drawing.Skipped.empty());
 }
 
-// Malformed polylines: the vertices read and the list line.
+// Polylines malformed or with groups in an unusual order: the vertices read and the list line.
 TEST(DxfReader, PolylineVertices) {
   const struct {
     const char* name;
     std::string groups;  // after the entity's group 0
     Lines lines;
+    std::string outline;
   } cases[] = {
       {"the count of group 90 is not trusted: every vertex read is one",
        "90|4|70|0|10|1|20|2|10|3|20|4",
-       {"3,1,2,3,4"}},
-      {"no group 90", "70|0|10|1|20|2|10|3|20|4", {"3,1,2,3,4"}},
+       {"3,1,2,3,4"},
+       "1,2 3,4"},
+      {"a count below the vertices read leaves none of them out",
+       "90|1|70|0|10|1|20|2|10|3|20|4|10|5|20|6",
+       {"3,1,2,5,6"},
+       "1,2 3,4 5,6"},
+      {"no group 90", "70|0|10|1|20|2|10|3|20|4", {"3,1,2,3,4"}, "1,2 3,4"},
       {"a y before any x and a bulge before any vertex belong to none",
        "20|7|42|0.5|10|1|20|2|10|3|20|4",
-       {"3,1,2,3,4"}},
-      {"no vertices", "90|0|70|1", {"3,0,0,0,0"}},
+       {"3,1,2,3,4"},
+       "1,2 3,4"},
+      {"widths are neither vertices nor bulges",
+       "90|3|70|0|43|10.0|10|5|20|6|40|20.0|41|20.0|10|7|20|8|10|9|20|1",
+       {"3,5,6,9,1"},
+       "5,6 7,8 9,1"},
+      {"the flag before the count",
+       "70|1|90|3|10|0|20|0|42|1|10|10|20|0|10|10|20|10",
+       {"3,0,0,10,10"},
+       "0,0,1 10,0 10,10 closed"},
+      {"no vertices", "90|0|70|1", {"3,0,0,0,0"}, "closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = EntitiesOf("0|LWPOLYLINE|" + c.groups);
-    EXPECT_EQ(ListLines(Read(text).Entities), c.lines);
+    const auto entities = Read(EntitiesOf("0|LWPOLYLINE|" + c.groups)).Entities;
+    EXPECT_EQ(ListLines(entities), c.lines);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(Outline(entities[0]), c.outline);
   }
 }
 
@@ -312,6 +354,7 @@
   EXPECT_EQ(entities[0].VertexCount, 2);
   EXPECT_LE(entities[0].Vertices.capacity() * sizeof(TPolyline), size_t{1} << 20);
   EXPECT_EQ(EntityListLine(entities[0]), "3,1,2,3,4");
+  EXPECT_EQ(Outline(entities[0]), "1,2,1 3,4 closed");
 }
 
 TEST(DxfReader, LibraryProfileReadsNoFlagAndNoBulges) {
@@ -323,14 +366,22 @@
   const TCadData& polyline = entities[0];
   EXPECT_EQ(polyline.PolylineFlag, 0);
   EXPECT_EQ(polyline.VertexCount, 3);
+  EXPECT_EQ(Outline(polyline), "0,0 10,0 10,10");
   for (const TPolyline& v : polyline.Vertices) {
     EXPECT_EQ(v.Bulge, 0);
     EXPECT_EQ(v.Angle, 0);
     EXPECT_EQ(v.Radius, 0);
   }
   EXPECT_EQ(entities[2].PolylineFlag, 0);
+  ASSERT_EQ(Outline(entities[2]), "0,0 1,0");
   EXPECT_EQ(entities[2].Vertices[0].Bulge, 0);
   EXPECT_EQ(ListLines(entities), (Lines{"3,0,0,10,10", "1,10,10,0,0", "3,0,0,1,0"}));
+
+  // The drawing does hold flags and bulges: the program's reading has them.
+  const auto program = Read(text).Entities;
+  ASSERT_EQ(program.size(), 3u);
+  EXPECT_EQ(Outline(program[0]), "0,0,1 10,0,0.5 10,10,-1 closed");
+  EXPECT_EQ(Outline(program[2]), "0,0,1 1,0 closed");
 }
 
 TEST(DxfReader, CoordinatesWidenTheExtents) {
